The tests that compare `ostrane-list --options` with the window always name `OptionsFile.txt` in the current directory. A command that ignored its argument and read that file regardless would pass them. We want a check that the command lists the file it is given, from another folder, by relative and by full path, even when the current directory holds an `OptionsFile.txt` with other settings. The options file comparison also lacks a case with the Egyptian releasing type. Please add one, so that the command and the window are compared under that choice too.

`Listed` starts the command with the fixed arguments `--options` and `OptionsFile.txt`, and its one parameter is the locale. A test can therefore vary what the file contains and which locale the command runs under, but not which file the command is told to read. The window restores its settings from `OptionsFile.txt` in the current directory, so both programs always end up with the same file, whether or not the command looks at its argument.

That leaves a real hole. Suppose the command took `--options` as a mere switch and always opened `OptionsFile.txt`. With the present helper its output would be the same as that of a correct command, and no comparison through `Listed` could tell the two apart. Someone who keeps several options files would get the wrong listing without any error.

I make the file a parameter of `Listed`, with `OptionsFile.txt` as its default, so a bare `Listed()` still passes the same two arguments. I put it before the locale because the file is the main input and the locale is the rarer refinement. The alternative is to append it after `lcAll`, but then the new calls would have to pass `nullptr` for a locale they do not care about. The cost of my order is that the Finnish comparison has to name its file explicitly. It must not be overlooked, because `Listed("fi_FI.UTF-8")` would still compile and would take the locale name as a file name.

The new test needs the window's listing of the kept settings, and the window only restores from the current directory. So I write the same lines twice, once to `Kept Options/Kept.txt` and once to `OptionsFile.txt`, and then show the window and take its lines. After that I overwrite `OptionsFile.txt` with the same values except for the year, which goes from 2000 to 2001. From then on the two files describe different births, while the window's lines are already held in a local vector.

For the relative name `Kept Options/Kept.txt`, the present helper has no way to pass it on: the command receives `OptionsFile.txt` and would list the birth of 2001. With the parameter the command receives the kept path, and its output has to equal the window's listing for 2000. I repeat this with the full path from `QDir::current().filePath`, since the two forms could be resolved differently. The folder name contains a space on purpose. `QProcess` passes each argument whole, so the space only tests how the command treats the path.

Equality alone would prove little if the two files happened to list alike, so the test ends by checking that a bare `Listed()` differs from the window's lines. This shows that the replaced `OptionsFile.txt` is a real decoy. The listing consists of dated periods counted from the birth, so a birth one year later has to give other lines. I also keep the check that the window lists more than three lines, because three is the number of header lines and a refused listing would otherwise compare equal with nothing in it.

The second gap is in the table of cases. The Modern case has releasing type `0`, the case of limited values has `7`, which is outside the valid choices, and the worked example uses Valens. Egyptian, item index `1`, is therefore never asked for by its own value. I add a case that starts in Capricorn, sign index `9`, because that sign separates the types well: Egyptian gives it 30 years of 360 days, which is 10800 days, while Valens gives it 27 such years, or 9720 days. If either program mistook one type for the other, the second general period would begin on a different date.

The birth date of that case is 4 October 1582, the last day the program reckons by the Julian calendar, so the listing starts on one side of the reform and continues on the other. It also combines scientific dates with short sign names, whereas the case of limited values has them with long ones. I do not spell out expected lines anywhere: these tests promise that the command and the window agree, and fixed texts would probably duplicate what tests of the listing itself should pin down.

@@ -15,14 +15,15 @@
 
 class CommandMatchesWindow : public WindowTest {};
 
-// The lines of ostrane-list --options OptionsFile.txt, under the locale
-// `lcAll` when one is given.
-std::vector<std::string> Listed(const char* lcAll = nullptr) {
+// The lines of ostrane-list --options `optionsFile` (a full path, or one
+// from the current directory), under the locale `lcAll` when one is given.
+std::vector<std::string> Listed(const QString& optionsFile = "OptionsFile.txt",
+                                const char* lcAll = nullptr) {
   QProcess command;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (lcAll) environment.insert("LC_ALL", lcAll);
   command.setProcessEnvironment(environment);
-  command.start(OSTRANE_LIST_PATH, {"--options", "OptionsFile.txt"});
+  command.start(OSTRANE_LIST_PATH, {"--options", optionsFile});
   EXPECT_TRUE(command.waitForFinished(30000));
   EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
   std::vector<std::string> listed;
@@ -43,6 +44,10 @@
       {"Modern, European, short names, never loosed",
        {"Ren\xC3\xA9" + std::string("e"), "6", "21", "1961", "3:45:10 PM", "", "10", "0", "14", "0",
         "0", "0"}},
+      // Capricorn rules 30 years here, 27 under Valens; the birth is on the
+      // last day of the Julian calendar.
+      {"Egyptian, scientific dates, short names",
+       {"Old Style", "9", "4", "1582", "06:30:00", "", "9", "1", "3", "2", "0", "1"}},
       {"values limited on the way in",
        {"Limits", "$B", "45", "-9999", "23:59", "x", "3", "7", "500", "2", "1", "1"}},
   };
@@ -77,7 +82,33 @@
     W<QPushButton>("BtnSaveSettings")->click();
     ASSERT_EQ(saved.Dialogs.size(), 1u);
   }
-  EXPECT_EQ(Listed("fi_FI.UTF-8"), FreshListing(*Form));
+  EXPECT_EQ(Listed("OptionsFile.txt", "fi_FI.UTF-8"), FreshListing(*Form));
+}
+
+// The command lists the file it is given, by a relative or a full path, also
+// while the current directory has an OptionsFile.txt with other settings.
+TEST_F(CommandMatchesWindow, AFileInAnotherFolderIsListedNotTheCurrentOne) {
+  std::vector<std::string> lines = {"Kept", "0", "1", "2000", "12:00", "2451545",
+                                    "0",    "2", "2", "1",    "1",     "1"};
+  const QString current = QDir::current().filePath("OptionsFile.txt");
+  const QString kept = "Kept Options/Kept.txt";
+  ASSERT_TRUE(QDir::current().mkpath("Kept Options"));
+  WriteBytes(QDir::current().filePath(kept), CrLf(lines));
+
+  // The window restores the same lines from the current directory.
+  WriteBytes(current, CrLf(lines));
+  CreateWindows();
+  ShowMainWindow();
+  const std::vector<std::string> window = Lines(W<QListView>("ListBoxOstrane"));
+  ASSERT_GT(window.size(), 3u);
+
+  lines[3] = "2001";  // the year
+  WriteBytes(current, CrLf(lines));
+  for (const QString& named : {kept, QDir::current().filePath(kept)}) {
+    SCOPED_TRACE(named.toStdString());
+    EXPECT_EQ(Listed(named), window);
+  }
+  EXPECT_NE(Listed(), window) << "the current directory's file lists another birth";
 }
 
 }  // namespace
